When a DNG repair goes wrong, the real-file test that compares the output's two tiles with those of its input can run into undefined behaviour instead of failing. It reads the output even if the repair wrote none, and TwoTiles trusts whatever offsets and byte counts the file's lists hold.

A missing output should fail that test. A tile, or a list entry that TwoTiles reads or writes, that lies outside the file should give an ordinary test failure saying what is out of range. A broken repair must not take the rest of the run down with it. Cover the range checks with a case that needs no camera files.

The weak point is the test that calls expect_picture and then compares both tiles of the output. expect_picture is a void helper that checks its preconditions with ASSERT_TRUE, and probably the return value of the repair with a further assertion. In googletest a fatal assertion only returns from the function that contains it. The test body therefore carries on after expect_picture has failed, and the next statement dereferences output().

The fixture documents output() as giving nothing when there is no output file. If the repair returns an error and writes no file, *output() dereferences an empty std::optional, which is undefined behaviour. The likely result is a crash or a meaningless comparison, and a crash also loses the results of the tests that come after it in the same process. A test should be most dependable exactly when the program is broken, so this is worth fixing.

An output that exists is not safe either. TwoTiles::tile reads an offset and a byte count from the file and passes them straight to part, and get_u32 requires its offset to be inside the bytes. A repair that writes a wrong tile table, or a truncated file, sends the comparison outside the vector. There is a second flaw in the same expression: offset and byte_count both return std::uint32_t, so their sum is computed in 32 bits and can wrap around.

A small example shows both cases. Take lists at 0 and 8, a head of 16 bytes, and tiles of 3 and 2 bytes. The file is 21 bytes long and the second tile starts at 19. If the file is cut to 20 bytes, the present code calls part with 19 and 21, one byte past the end. If the second byte count becomes 0xFFFFFFFF, the sum wraps to 18, and part is asked for the range from 19 to 18. With the range check, both inputs raise std::out_of_range, while the intact file still gives back the same two tiles.

For the control flow I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where expect_picture stops. I then keep the output in a local variable and assert that it has a value. That second check is still needed, because an advance that returns 0 without writing a file does not trigger the fatal assertion on its return value. Reading the output once also means that both comparisons look at the same bytes. The remaining risk with expect_picture is that somebody adds another check after a call, so its comment should say that a fatal failure ends only the helper.

For the ranges I prefer an exception to an empty result. If tile returned empty Bytes for a bad range, a comparison between two bad tiles would pass, and building a sample from such tiles would go on silently. Returning std::optional would make each caller that needs Bytes unwrap it. The support code already throws std::runtime_error when a file cannot be read, and googletest by default catches an exception from a test body and reports its text as a failure. std::out_of_range with the name of the item, its position, its size and the file size therefore fits, and nothing changes for valid input.

The comparison has to be written so that it cannot overflow itself. I first check that the start is not beyond the file size, and then compare the length with the bytes that remain, using std::size_t throughout. This holds even where std::size_t has 32 bits, since no sum is formed before the check. A tile that ends exactly at the end of the file must still be accepted, because with_tiles puts nothing after the second tile.

The writing side has the same assumption. with_tiles stores four numbers in the head, and put_u32 needs them to be inside it. another_photograph takes its head from the start of the file up to the first tile, so a file whose tiles come before its lists would be written out of bounds. Both lists are eight bytes long, so with_tiles can check each of them before it stores anything.

another_photograph needs one more adjustment. It passes part(file, 0, offset(file, 0)) and two tile calls as arguments of a single call, and C++ does not specify the order in which those are evaluated. The head could be cut with a bad offset before tile has looked at it. If the first tile is read in a statement of its own, its offset is known to be inside the file by the time the head is cut.

The new case should pin these boundaries without real camera files, since the tests that need them are skipped where the folder is not configured. It should check that both tiles of the intact 21-byte file come back unchanged, and that the shortened tile, the wrapping byte count, a list entry cut off at 7 bytes and a head of 15 bytes are all rejected. A plain TEST is enough, because no repair runs and no work folder is needed.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 // Real DNG files of three origins. Where a file lacks the sub-directories or the tiles that a repair needs,
 // it is rewritten as a converter would write it: the camera's directory and raw data stay.
 
@@ -30,18 +33,38 @@
     std::uint32_t offset_list;
     std::uint32_t byte_count_list;
 
+    /// Throws std::out_of_range unless the file has these bytes. A broken output is to fail a test, not to
+    /// crash it.
+    static void check_inside(const Bytes& file, std::size_t first, std::size_t size,
+                             const std::string& what) {
+        if (first > file.size() || size > file.size() - first) {
+            throw std::out_of_range(what + " of " + std::to_string(size) + " bytes at " +
+                                    std::to_string(first) + " is not inside a file of " +
+                                    std::to_string(file.size()) + " bytes");
+        }
+    }
+
     [[nodiscard]] std::uint32_t offset(const Bytes& file, std::size_t tile) const {
-        return get_u32(file, offset_list + 4 * tile, order);
+        const std::size_t at = offset_list + 4 * tile;
+        check_inside(file, at, 4, "tile offset");
+        return get_u32(file, at, order);
     }
     [[nodiscard]] std::uint32_t byte_count(const Bytes& file, std::size_t tile) const {
-        return get_u32(file, byte_count_list + 4 * tile, order);
+        const std::size_t at = byte_count_list + 4 * tile;
+        check_inside(file, at, 4, "tile byte count");
+        return get_u32(file, at, order);
     }
     [[nodiscard]] Bytes tile(const Bytes& file, std::size_t tile) const {
-        return part(file, offset(file, tile), offset(file, tile) + byte_count(file, tile));
+        const std::size_t first = offset(file, tile);
+        const std::size_t size = byte_count(file, tile);
+        check_inside(file, first, size, "tile");
+        return part(file, first, first + size);
     }
 
     /// The file's bytes up to the end of head, then these tiles end to end, and nothing after.
     [[nodiscard]] Bytes with_tiles(const Bytes& head, const Bytes& first, const Bytes& second) const {
+        check_inside(head, offset_list, 8, "list of tile offsets");
+        check_inside(head, byte_count_list, 8, "list of tile byte counts");
         Bytes file = head;
         put_u32(file, offset_list, static_cast<std::uint32_t>(head.size()), order);
         put_u32(file, offset_list + 4, static_cast<std::uint32_t>(head.size() + first.size()), order);
@@ -52,7 +75,8 @@
 
     /// Another photograph from the same camera: the same file with its tiles in the other order.
     [[nodiscard]] Bytes another_photograph(const Bytes& file) const {
-        return with_tiles(part(file, 0, offset(file, 0)), tile(file, 1), tile(file, 0));
+        const Bytes first = tile(file, 0); // Before the head is cut: this checks the offset.
+        return with_tiles(part(file, 0, offset(file, 0)), tile(file, 1), first);
     }
 };
 
@@ -72,9 +96,25 @@
     return tiff.bytes();
 }
 
+TEST(DngTwoTiles, WhatIsOutsideTheFileIsReported) {
+    constexpr TwoTiles kTiles{ByteOrder::kBig, 0, 8};
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    const Bytes file = kTiles.with_tiles(Bytes(16), first, second);
+    EXPECT_EQ(kTiles.tile(file, 0), first);
+    EXPECT_EQ(kTiles.tile(file, 1), second) << "it ends with the file";
+    EXPECT_THROW(static_cast<void>(kTiles.tile(part(file, 0, 20), 1)), std::out_of_range);
+    Bytes wrapping = file;
+    put_u32(wrapping, 12, 0xFFFFFFFF, ByteOrder::kBig); // The tile's end does not fit in 32 bits.
+    EXPECT_THROW(static_cast<void>(kTiles.tile(wrapping, 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(kTiles.offset(part(file, 0, 7), 1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(kTiles.with_tiles(Bytes(15), first, second)), std::out_of_range);
+}
+
 class DngRealFiles : public RepairFixture {
   protected:
-    /// Repairs the original with everything before an offset destroyed.
+    /// Repairs the original with everything before an offset destroyed. A fatal failure ends only this
+    /// function: a test that goes on to read the output calls it in ASSERT_NO_FATAL_FAILURE.
     void expect_picture(const Bytes& sample, const Bytes& original, std::size_t destroyed) {
         const auto picture = decode_raw(original);
         ASSERT_TRUE(picture.has_value());
@@ -99,9 +139,11 @@
     const Bytes head = with_first_directory(original, kBlackmagicTiles, ByteOrder::kBig);
     const Bytes sample =
         kBlackmagic.with_tiles(head, kBlackmagic.tile(original, 1), kBlackmagic.tile(original, 0));
-    expect_picture(sample, original, 10);
-    EXPECT_EQ(kBlackmagic.tile(*output(), 0), kBlackmagic.tile(original, 0));
-    EXPECT_EQ(kBlackmagic.tile(*output(), 1), kBlackmagic.tile(original, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(sample, original, 10));
+    const auto repaired = output();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(kBlackmagic.tile(*repaired, 0), kBlackmagic.tile(original, 0));
+    EXPECT_EQ(kBlackmagic.tile(*repaired, 1), kBlackmagic.tile(original, 1));
 }
 
 TEST_F(DngRealFiles, BlackmagicHasNoPreviewAndIsNoSample) {
